Dropping a web-location file onto a page's asset list attaches the address it holds, but the shortcut files of other desktops are attached as ordinary files. A dropped ".url" Internet shortcut or a ".desktop" link entry therefore publishes a small text file instead of the site the user meant. Dropping either kind, in any letter case of the extension, should give an asset that points at the address the shortcut holds, still named after the dropped file. A shortcut that names no usable address, such as an application launcher, should be attached as a file as it is today.

In the drop code for files, the branch for paths that are not web-location files has one rule: the asset's URL becomes `QUrl::fromLocalFile(path)`. The branch above it sets the URL from an address that was read out of the file, and I know that this is how the program treats ".webloc" files. A ".url" file or a ".desktop" link entry serves the same purpose on other desktops, yet it falls into the plain branch. The user then has a text file attached to the page, not the address it stands for.

Take a file `/tmp/Docs.url` whose text is `[InternetShortcut]` followed by `URL=file:///tmp/notes.pdf`. The present branch gives the asset the URL `file:///tmp/Docs.url`. With the change, the asset's URL is `file:///tmp/notes.pdf`. A shortcut with an outside address works the same way, because the parsed `QUrl` goes straight to `setUrl`, whatever its scheme.

Both formats are line-based text with bracketed section names and `key=value` entries, and both keep the address under the key `URL`. They differ only in the file suffix and in the section name, which is `[InternetShortcut]` for one and `[Desktop Entry]` for the other. One reader with a small table, `kShortcutKinds`, therefore covers both, and I do not need two nearly identical functions. The reader sits in the anonymous namespace beside the other helpers, since no other file needs it.

I consider `QSettings` with its INI format, but it is a poor fit. It interprets commas and backslashes in values, and an address may contain a comma, so the value could come back as a list. Reading the lines myself keeps the value exactly as written: the key ends at the first `=`, and everything after it belongs to the address. An address with a query such as `?a=b` therefore survives whole.

The section check matters, because an Internet shortcut can hold other sections, and a desktop entry can have action sections after its main one. A `URL` line counts only while `inSection` is true, and every line that starts with `[` sets that flag again. I compare section and key names without regard to letter case, because Windows does not distinguish case in these files. The key must match in full, so `BASEURL` is not mistaken for `URL`.

Not every value under `URL` is an address. `QUrl` parses `C:\a.txt` as a URL with the scheme `c`, and plain text without a scheme also parses as a relative reference. Requiring a valid URL whose scheme is longer than one character rejects both cases. For a shortcut containing `URL=C:\a.txt`, the reader answers none, and the asset keeps the URL of the shortcut file, exactly as under the present line.

That fallback is a deliberate difference from web-location files, which add nothing when they hold no address. A ".desktop" file is often an application launcher with no `URL` entry, and somebody may well want to offer it as a download. Skipping it would lose something that works today. `value_or(QUrl::fromLocalFile(path))` expresses this directly: the address when there is one, otherwise the same URL as now.

Reading has its own edge cases. A folder may carry one of these suffixes, and so may something that is not a regular file, so I check `isFile()` before opening it. A path that does not exist or cannot be read also gives none and ends in the fallback. `QTextStream` decodes as UTF-8 by default in Qt 6, and `readLineInto` returns false at the end, so the loop stops without a separate end check. An old shortcut in a local code page with non-ASCII characters in its address would be decoded wrongly, but addresses are nearly always percent-encoded ASCII, so I accept that.

The asset's name does not change, because only the URL argument differs; the asset is still named by the last path component, as the drop rules promise. Saving should need no extra work either. An asset without a file reference writes its address under "URL" in the property list, which is already how outside addresses survive a save. The comment at the top of the file describes the drop functions, so it should also say what happens to web-location and shortcut files.

A test should drop one shortcut of each kind, one of them with an upper-case extension, and expect the held address as the URL and the file name as the name. It should also pin down the fallback, using a launcher without a `URL` entry and a shortcut whose value is a drive path, and expect the file's own URL for both. A shortcut with a `URL` line in a foreign section before the right one would guard the section handling. An address with a second `=` in it would guard the split at the first one.

@@ -5,7 +5,8 @@
  * file. An asset is filled from a property list, from a sequential archive or by the drop
  * functions; these build assets without an owner, set the reference path before the URL and pass
  * them to insertAssets. Once claimed there, an asset reports its changes through the attributes
- * that own it.
+ * that own it. A dropped web-location or shortcut file stands for the address it holds; a shortcut
+ * without a usable address is attached as the file it is.
  */
 #include "QMPageAsset.h"
 
@@ -17,7 +18,11 @@
 #include "Platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -27,6 +32,17 @@
 const QString kFileReference = QStringLiteral("FileReference");
 const QString kURL = QStringLiteral("URL");
 constexpr int kClassVersion = 1;
+
+// The shortcut files whose "URL" entry becomes an asset's address, each with the section that
+// holds the entry.
+struct ShortcutKind {
+    QLatin1String suffix;
+    QLatin1String section;
+};
+constexpr ShortcutKind kShortcutKinds[] = {
+    {QLatin1String(".url"), QLatin1String("[InternetShortcut]")},
+    {QLatin1String(".desktop"), QLatin1String("[Desktop Entry]")},
+};
 
 // The slash in the comparison keeps neighbours of the home folder apart: with the home "/home/me",
 // "/home/me/a.png" becomes "~/a.png" while "/home/media/a.png" stays as it is.
@@ -68,6 +84,42 @@
     if (a.typeId() == QMetaType::QString)
         return QMSiteSupport::sameInstance(a.toString(), b.toString());
     return a == b;
+}
+
+// The address a shortcut file holds; none for files of other kinds and for shortcuts that cannot
+// be read or name no usable address. Section and key names match in any letter case.
+std::optional<QUrl> shortcutAddress(const QString &path)
+{
+    const auto kind = std::find_if(std::begin(kShortcutKinds), std::end(kShortcutKinds),
+                                   [&path](const ShortcutKind &candidate) {
+                                       return path.endsWith(candidate.suffix, Qt::CaseInsensitive);
+                                   });
+    if (kind == std::end(kShortcutKinds) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextStream stream(&file);
+    QString line;
+    bool inSection = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(kind->section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates key and value; an address may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0
+            || line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl address(line.mid(equals + 1).trimmed());
+        // A drive path such as "C:\a.txt" parses as a URL with the one-letter scheme "c".
+        if (address.isValid() && address.scheme().size() > 1)
+            return address;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString optionalString(platform::KeyedUnarchiver &coder, const char *what)
@@ -326,7 +378,9 @@
                 continue;
             asset->setUrl(QUrl(*address));
         } else {
-            asset->setUrl(QUrl::fromLocalFile(path));
+            // Unlike a web location, a shortcut without an address is kept: it may be an
+            // application launcher that is meant to be attached itself.
+            asset->setUrl(shortcutAddress(path).value_or(QUrl::fromLocalFile(path)));
         }
         assets.append(asset);
     }
